When the shadow oracle test rejects an engine polygon for its shape, the failure says too little to act on. A polygon that yields no usable ring is reported as having an unpaired bridge even when its bridges are fine. A real unpaired bridge and a self-crossing ring are reported without a position. The messages should state the actual cause and where it lies. What passes or fails must not change.

ringsOfBridged returns an empty vector in two different situations. One is the early return when partner(i) gives n, meaning that a bridge edge has no way back. The other is the normal end of the function when no walk collected three points, because a ring is only kept if ring.size() >= 3. The test sees just the empty vector and always prints "has an unpaired bridge", so in the second situation the message names the wrong cause. Even in the first it leaves out which edge is affected, although i and both end points are known at that moment.

The self-crossing check has a similar gap. It folds is_simple() over the rings into one bool, so the message says that some ring crosses itself but not which one, how large it is or where it lies. The oracle polygons that find no partner are already reported with the x and y range of their bounding box, and the same form suits a bad ring.

I want the function that finds the fault to describe it, so ringsOfBridged gets a second parameter, a string reference named why, which it fills whenever it returns no rings. Calling ADD_FAILURE inside the function would also work, but the case name, polygon number and layer are known only in the test, and one fault would then produce two failures. Splitting the check into two assertions in the test would mean searching for the unpaired bridge a second time. For the crossing rings I build the text in the loop that already visits them, and simple still decides both the expectation and the continue.

Take a polygon of 10 vertices whose bridge at index 4 runs from (60, 100) to (40, 80) with no edge back. Today the message ends in "has an unpaired bridge"; with the change it ends in "has an unpaired bridge at vertex 4 of 10, from (60, 100) to (40, 80)". A polygon of 2 vertices without any bridge also gets "has an unpaired bridge" today, which is false; it will get "has no ring of three or more vertices among its 2 vertices". The lambda same matches points within 1e-9, so a bridge can miss its partner by a difference that the default six digits of a stream would round away. I therefore print the coordinates with 15 digits.

The conditions for failing stay as they are: an empty result still stops the test, and a ring that is not simple still fails the expectation and skips the area comparison. The one difference in evaluation is that is_simple() now runs on every ring instead of stopping at the first bad one, so that all crossing rings are named together. No new case is needed, since only the text of failures changes. To check the wording, one could temporarily clear the bridge flag on one side of a pair and read the message.

@@ -181,8 +181,9 @@
 }
 
 // A bridged outline back into its rings: each bridge there and back again is left out and the
-// walk goes on where the partner returns.
-std::vector<Polygon> ringsOfBridged(const std::vector<ShadowVertex>& v)
+// walk goes on where the partner returns. Empty when a bridge has no way back or no ring has
+// three vertices: why then says which.
+std::vector<Polygon> ringsOfBridged(const std::vector<ShadowVertex>& v, std::string& why)
 {
     const size_t n = v.size();
     auto same = [](const ShadowVertex& a, const ShadowVertex& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
@@ -203,7 +204,15 @@
                 // Past the bridge and its way back: the same point again, taken once (not at
                 // all when the ring's walk is back at its start).
                 const size_t k = partner(i);
-                if (k == n) return {};
+                if (k == n) {
+                    const ShadowVertex &from = v[i], &to = v[(i + 1) % n];
+                    std::ostringstream os;
+                    os.precision(15); // a partner missed by little more than the tolerance shows
+                    os << "an unpaired bridge at vertex " << i << " of " << n << ", from (" << from.x << ", " << from.y
+                       << ") to (" << to.x << ", " << to.y << ")";
+                    why = os.str();
+                    return {};
+                }
                 i = (k + 1) % n;
                 continue;
             }
@@ -212,6 +221,7 @@
         }
         if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
+    if (rings.empty()) why = "no ring of three or more vertices among its " + std::to_string(n) + " vertices";
     return rings;
 }
 
@@ -276,11 +286,20 @@
         }
         std::vector<char> taken(exact.size(), 0);
         for (size_t k = 0; k < s.polygons.size(); ++k) {
-            const std::vector<Polygon> rings = ringsOfBridged(s.polygons[k].vertices);
-            ASSERT_FALSE(rings.empty()) << c.name << ": polygon " << k << " of " << groups[r].layer << " has an unpaired bridge";
+            std::string why;
+            const std::vector<Polygon> rings = ringsOfBridged(s.polygons[k].vertices, why);
+            ASSERT_FALSE(rings.empty()) << c.name << ": polygon " << k << " of " << groups[r].layer << " has " << why;
             bool simple = true;
-            for (const Polygon& ring : rings) simple = simple && ring.is_simple();
-            EXPECT_TRUE(simple) << c.name << ": polygon " << k << " of " << groups[r].layer << " has a ring that crosses itself";
+            std::ostringstream crossing;
+            for (size_t j = 0; j < rings.size(); ++j) {
+                if (rings[j].is_simple()) continue;
+                simple = false;
+                const CGAL::Bbox_2 b = rings[j].bbox();
+                crossing << "; ring " << j << " of " << rings.size() << ", " << rings[j].size() << " vertices at x "
+                         << b.xmin() << ".." << b.xmax() << ", y " << b.ymin() << ".." << b.ymax();
+            }
+            EXPECT_TRUE(simple) << c.name << ": polygon " << k << " of " << groups[r].layer
+                                << " has a ring that crosses itself" << crossing.str();
             if (!simple) continue;
             Set got;
             for (const Polygon& ring : rings)
